The mock progress test starts a single run, with the standard mock prompt id. Progress sent under a fixed id, or mixed up between two runs, would go unnoticed. Cover two overlapping runs with different prompt ids, since the page matches progress to prompts by id.

ProgressFollowsSendPromptInThreeSteps calls run_mock_progress once, with "mock-prompt-123". That is also the value of kMockPromptId in mock_mode.hpp, so the test's input cannot be told apart from the built-in constant. If run_mock_progress ignored its prompt_id argument and always sent kMockPromptId, this input would produce exactly the same messages. A single run also cannot show whether the ids of two runs in progress at the same time get mixed up.

I want a separate test that starts two runs on one RecordingApp, back to back, with the ids "first-run" and "a/b c". Neither equals the constant, and the second contains a slash and a space, so it also shows that the id is passed through unaltered. Changing the id in the existing test would catch the constant, but not one run overwriting the other's id. That test is also concerned with timing, which I prefer to leave alone.

The header promises three messages per run at 0.5 s, 1.0 s and 1.5 s, but says nothing about how two runs interleave. The test therefore must not assert a global order of the six events. A small helper, payloads_of, picks out the payloads whose data.prompt_id matches one id and keeps their recorded order. Each group must then hold three payloads, equal to mock_progress_message for steps 0, 1 and 2 with that id. For waiting, RecordingApp already has wait_for_events, which scales its limit for slow machines, so I need no polling loop here.

With the ids swapped for the constant, the present input "mock-prompt-123" still gives the expected payloads, whereas "first-run" gives an empty group and the size check fails. If the second run's id replaced the first's, "first-run" would have fewer than three payloads and "a/b c" more than three. The cost is roughly another second and a half of test time, because both runs share the same wait.

@@ -43,6 +43,15 @@
   private:
     std::optional<std::string> old_;
 };
+
+// The payloads sent for one prompt id, in the order they were recorded.
+std::vector<nlohmann::ordered_json> payloads_of(const test::RecordingApp& app, const char* id) {
+    std::vector<nlohmann::ordered_json> found;
+    for (const auto& e : app.events())
+        if (e.payload.at("data").at("prompt_id").get<std::string>() == id)
+            found.push_back(e.payload);
+    return found;
+}
 
 TEST(MockMode, OnOnlyForExactlyTrueAndReadAtEveryCall) {
     MockEnvironment env(nullptr);
@@ -111,6 +120,20 @@
     EXPECT_TRUE(*check_node_registered("NoSuchNode"));
 }
 
+TEST(MockMode, OverlappingProgressRunsKeepTheirOwnPromptIds) {
+    test::RecordingApp app;
+    // Neither id is kMockPromptId. How the two runs interleave is left open.
+    run_mock_progress(app, "first-run");
+    run_mock_progress(app, "a/b c");
+    ASSERT_TRUE(app.wait_for_events(6));
+    for (const char* id : {"first-run", "a/b c"}) {
+        const auto payloads = payloads_of(app, id);
+        ASSERT_EQ(payloads.size(), 3u) << id;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(payloads[i], mock_progress_message(i, id)) << id;
+    }
+}
+
 TEST(MockMode, ProgressFollowsSendPromptInThreeSteps) {
     test::RecordingApp app;
     const auto start = std::chrono::steady_clock::now();
